The tests for the value guard check only part of what it promises. The wheel over a box or picker is turned in one direction only, so a guard that lets the other direction change a value still passes. Of the keys that step a number box, Down, Page Up and Page Down are not checked on a page, and in a grid cell editor Up is not checked. Please cover the wheel turned back, all four stepping keys on a focused spin edit and on focused plain number boxes, and Up in the grid. The existing checks must stay as they are.

The guard's contract says that a number box steps by the wheel, Up, Down, Page Up and Page Down only where it is a spin edit with the focus, and that any other number box hands those keys to whatever holds it. The tests sample that contract thinly. The comment on the `steps` column speaks of the wheel and Up alone, and the check `bar->value() > 0` in `boxesAndPickers` describes a page that has moved down from its top. Nothing there turns the wheel the other way.

This matters because the directions and the keys can fail independently. A filter that compares key codes can easily list Up and Down and forget the page keys, and code that looks at the sign of the wheel delta can treat one sign wrongly. In either case a clerk changes a value without meaning to, which is exactly what the guard exists to prevent, and the tests still pass.

For the wheel I turn it back by one notch right after the existing focus check, within the same test. That covers every row of the table, pickers and date boxes included, without another column. The expected outcome is simple: the value equals `before` again and the bar is back at 0. For a focused spin edit at 55, one notch down gives 54 and one notch up gives 55, while the bar stays at 0 throughout. For an unfocused picker the choice never moves, and the bar goes above 0 and returns. A guard that let the upward turn through to the picker would leave a choice different from `before` and fail the first new comparison.

The focus is compared once more after the second turn, since the wheel must not move it in either direction. Ending at the starting state also helps the key check that follows in the same function: it takes its own reading of the value, so it does not depend on what the wheel did before.

For the keys I prefer a separate test, `steppingKeys`, to widening the key check in `boxesAndPickers`. That function also covers pickers and date boxes, which answer keys by their own rules, so a shared loop would need exceptions for them. A separate test can also pin exact values instead of only asking whether something changed. A key that steps the wrong way or by the wrong amount would pass a mere inequality, but it fails here.

The new test sends Up, Down, Page Up and Page Down in turn to a focused box that starts at 55. A spin edit must read 56, 55, 65 and 55, because Qt's spin boxes move ten steps for a page key. A plain number box and a score box must read 55 after all four. I read the number through the `value` property, which `QSpinBox` and `QDoubleSpinBox` both have, because the text of a double box depends on the locale's decimal separator. If a plain box wrongly takes a key, the failing number tells which one: 56, 54, 65 or 45. I do not assert where the page scrolls on those keys, since this test is about the value.

The grid test already shows that Down posts the cell and moves to row 1 with 40.0 kept. The contract also promises the row above, so I continue from there: open an editor on the cell now current, wait for its focus, press Up, and expect the first cell to be current again. The cell left behind must still hold 41.0 and have no open editor. Starting from row 1 is what makes Up meaningful, because at row 0 there is no row above to move to. The editor pointer has to be fetched again, as the first editor is closed by then.

Two comments need to follow the wider coverage: the one on the `steps` column and the one above the grid test. No existing check is relaxed, and the program itself needs no change, since every new expectation follows from the behaviour the guard already documents. The new checks still have to be run against it to confirm that.

@@ -78,7 +78,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("spinEdit");
         QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("steps"); // the wheel and Up change the value
+        QTest::addColumn<bool>("steps"); // the wheel, turned either way, and Up change the value
         QTest::newRow("spin edit, focused") << "spin" << true << true << true;
         QTest::newRow("spin edit, not focused") << "spin" << true << false << false;
         QTest::newRow("number box, focused") << "spin" << false << true << false;
@@ -113,6 +113,12 @@
         QCOMPARE(bar->value() > 0, !steps);
         QCOMPARE(p.box->hasFocus(), focused);
 
+        // Turned back, the wheel undoes what it did: the box's step or the page's scrolling.
+        testsupport::wheelOver(p.box, 1);
+        QCOMPARE(p.value(), before);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(p.box->hasFocus(), focused);
+
         auto *number = qobject_cast<QAbstractSpinBox *>(p.box);
         if (number && kind != QLatin1String("date"))
             QCOMPARE(number->buttonSymbols() != QAbstractSpinBox::NoButtons, spinEdit);
@@ -124,8 +130,39 @@
         QCOMPARE(p.value() != afterWheel, steps || kind == QLatin1String("combo"));
     }
 
-    // A number cell's editor is no spin edit: the wheel over it scrolls the grid, Down posts
-    // the cell and moves to the next row, and the value is what was there.
+    // Each stepping key moves a focused spin edit, a page key by ten steps, and leaves any
+    // other number box as it was.
+    void steppingKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("spinEdit");
+        QTest::newRow("spin edit") << "spin" << true;
+        QTest::newRow("number box") << "spin" << false;
+        QTest::newRow("score box") << "double" << false;
+    }
+
+    void steppingKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, spinEdit);
+        Page p(kind, spinEdit);
+        p.area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.area));
+        p.box->setFocus();
+        QTRY_VERIFY(p.box->hasFocus());
+        const struct { Qt::Key key; double step; } keys[] = {
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+        double expected = 55;
+        for (const auto &k : keys) {
+            QTest::keyClick(p.box, k.key);
+            if (spinEdit)
+                expected += k.step;
+            QCOMPARE(p.box->property("value").toDouble(), expected);
+        }
+    }
+
+    // A number cell's editor is no spin edit: the wheel over it scrolls the grid, Down and Up
+    // post the cell and move to the row below or above, and the values are what was there.
     void gridCellEditor()
     {
         QStandardItemModel model(60, 2);
@@ -154,6 +191,16 @@
         QCOMPARE(view.currentIndex(), model.index(1, 1));
         QCOMPARE(model.data(cell).toDouble(), 40.0);
         QVERIFY(!view.indexWidget(cell));
+
+        const QModelIndex below = view.currentIndex();
+        view.edit(below);
+        editor = qobject_cast<QDoubleSpinBox *>(view.indexWidget(below));
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(view.currentIndex(), cell);
+        QCOMPARE(model.data(below).toDouble(), 41.0);
+        QVERIFY(!view.indexWidget(below));
     }
 
     // A drop-down list opens as many rows high as the box gives, eight unless it gives another
